Every clip the mixer tests play is mono and holds one constant value. A mixer that read the wrong part of a clip, skipped interpolation, ignored a voice's speed, or swapped or merged the two channels would still pass. Extend the tests so that these faults show. They should cover reading position, linear interpolation, frames joining without a jump, faster and slower voices, the order of tail and head when a loop wraps, stereo clips, and saturation at the negative limit. The run into a WAV file should also show left and right kept apart. Existing checks stay.

The mixer's header promises more than these tests check. It says that every voice contributes the stretch of clip it moved through in the frame, resampled linearly to the output rate, scaled, summed and saturated. The tests feed it clips from Flat, where every sample has the same value, and the comment at the top of the file gives the reason: the expected output is a plain sum, independent of resampling. That suits the arithmetic of volumes and sums, but it also means that resampling has no test.

The loop case shows the weakness best. The voice stands at 0.005 after advancing 0.01, so the frame covers 0.995 up to the end and then the start of the clip. Each output sample is expected to be 500. Since the whole clip is 500, the result is the same whether the mixer plays the tail and then the head, the head twice, or some stretch in the middle. The check shows that a wrapped loop is audible, but not that it plays the right sound.

The cure is a clip whose value tells where it was read. I use a mono ramp at 100 Hz in which sample n holds 100 * n, so one second runs from 0 to 9900. All values fit in 16 bits, and the voices here play it at full volume, so saturation cannot interfere. On a mixer running at 1000 Hz, a voice at normal speed crosses a tenth of a clip sample per output frame, so a linear mixer climbs by 10 each time.

Take a voice at 0.51 that advanced 0.01. It covers clip samples 50 to 51, so the ten output frames should run from about 5000 towards 5100 in steps of 10. With Flat(500) in its place, the output would be 500 throughout and would say nothing about position. If the mixer took the nearest sample instead of interpolating, the sixth frame would be 5000 or 5100 where 5050 is expected, and a tolerance of 11 rejects both.

The tolerance needs a reason, because an exact comparison would be tempting. The header does not say whether an output sample is read at the beginning or at the end of its small interval, and the conversion to an integer may round or truncate. I therefore allow one output step plus one. That is small against the 100 between neighbouring clip samples, so it still tells interpolation from repetition, and it does not turn an unstated detail into a requirement.

Consecutive frames should join. I mix a second frame, from 0.51 to 0.52, into the same vector without clearing it, and expect one ramp over all 20 output frames. This catches a mixer that restarts its reading position or repeats a stretch. It also checks that Mix appends, which the file comment states and which the other tests mostly avoid by clearing the vector before they look at a frame.

Speed is the next property that a constant clip hides. AudioVoice carries both pitch and advanced, and the header describes the output by the stretch the voice moved through. I set the two consistently, as a real source would probably report them: pitch 2 with 0.02 advanced, and pitch 0.5 with 0.005 advanced. From 5000, the first should climb by 20 per output frame and the second by 5. Contradictory values would test a combination the header does not define, so I leave them out.

For the loop I widen the frame to 0.1 s, from 0.95 round to 0.05. That gives 100 output frames. The first 40 should climb from 9500 and the last 40 should lie between 100 and 490 on the ramp that starts again at the seam. I leave the 20 around the seam unchecked, because between the last sample and the first one a mixer may blend the two or hold the last, and the header does not settle which. The order and position of tail and head are pinned all the same.

Channels need a second kind of clip. Flat is mono, and its value goes to both sides, so an expectation of 800 for every sample cannot reveal swapped or averaged channels. A stereo clip with 1000 on the left and -200 on the right, played at half volume together with a mono 300 at full volume, should give 800 on the left and 200 on the right. Averaging the stereo clip would give 500 on both sides, and swapping its channels would give 200 and 800.

The same clip shape reaches the negative limit. Two voices with 30000 on the left and -30000 on the right sum to 60000 and -60000. The left must stop at 32767, as the existing saturation check already requires. For the right I accept anything at or below -32767, because a symmetrical limit of -32767 and the full -32768 are both reasonable, and the header names neither. A wrapped sum would be 5536, so the check still catches the real fault.

The engine run needs the channel check as well, since the WAV file is where swapped channels would be heard. Replacing the mono tone with a stereo one would give up the present check that the last sample is 4000. Instead I add a second looping source whose clip holds 700 on the left and 0 on the right. The last sample of the file is a right one, so it stays at 4000, and the one before it becomes 4700. This also shows two sources meeting in one file.

I considered computing the whole expected output with a small reference resampler in the test. That would repeat the mixer's own logic, and it would have to choose a rounding rule and a seam rule that nobody has stated. A line with a start and a step is easier to check by hand, so the ramp cases share a single helper that compares a range of output frames with such a line and also requires both channels to be equal, as they must be for a mono clip.

What remains is the comment at the top. It says that the inputs are constant clips and that one source is played through the engine, and neither will be the whole truth any more. I keep its explanation of why constant clips are useful for sums and add what the ramp and the stereo clip are for. No production code has to change, and the constant-clip cases keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built mix states to the Mixer and checks the 16-bit stereo samples it appends, then
- * plays a source through the whole engine into a WAV file. Flat, Voice and Frame build the input:
- * a constant clip, a voice on it and one frame's state. Constant clips make the expected output a
- * plain sum, independent of resampling. Mix adds to the end of the output vector, so a test clears
+ * plays two sources through the whole engine into a WAV file. Flat, Ramp and Sides build clips,
+ * Voice puts a voice on one and Frame makes one frame's state. Constant clips make the expected
+ * output a plain sum, independent of resampling. On a ramp the value tells which part of the clip
+ * was read, and a clip with different sides tells left from right.
+ * Mix adds to the end of the output vector, so a test clears
  * it whenever it wants one frame alone.
  */
 #include <fstream>
@@ -24,6 +26,34 @@
     // The default 100 samples at 100 Hz last one second.
     return std::make_shared<AudioClip>("flat", 100, 1,
                                        std::vector<std::int16_t>(static_cast<std::size_t>(samples), value));
+}
+
+// A mono clip at 100 Hz, one second long, whose sample n is 100 * n.
+std::shared_ptr<AudioClip> Ramp() {
+    std::vector<std::int16_t> samples(100);
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<std::int16_t>(100 * n);
+    return std::make_shared<AudioClip>("ramp", 100, 1, std::move(samples));
+}
+
+// A stereo clip, one second long, with one constant value on each side.
+std::shared_ptr<AudioClip> Sides(std::int16_t left, std::int16_t right, int frequency = 100) {
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < frequency; ++n) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<AudioClip>("sides", frequency, 2, std::move(samples));
+}
+
+// Checks that the stereo frames from `first` up to `last` lie on the line start + step * i, with i
+// counted from the beginning of `out`, and are the same on both sides. One step is allowed for
+// the end of its interval a sample is read at, and 1 for rounding.
+void ExpectRamp(const std::vector<std::int16_t>& out, std::size_t first, std::size_t last, double start,
+                double step) {
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_NEAR(out[2 * i], start + step * static_cast<double>(i), step + 1.0) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+    }
 }
 
 // The default of 0.01 s gives 10 stereo frames on a mixer running at 1000 Hz.
@@ -78,6 +108,14 @@
     // A loop that wrapped this frame: it stood at 0.995 and now stands at 0.005.
     mixer.Mix(Frame({Voice(clip, 0.005f, 0.01f, 1.0f, true)}), out);
     for (auto s : out) EXPECT_EQ(s, 500);
+    out.clear();
+    // A longer frame on the ramp, from 0.95 round to 0.05: the tail of the clip comes first, then
+    // its head. The frames near the seam are left out, where the last sample may blend into the
+    // first.
+    mixer.Mix(Frame({Voice(Ramp(), 0.05f, 0.1f, 1.0f, true)}, 0.1f), out);
+    ASSERT_EQ(out.size(), 200u);
+    ExpectRamp(out, 0, 40, 9500.0, 10.0);
+    ExpectRamp(out, 60, 100, -500.0, 10.0);
 }
 
 TEST(MixerTest, SampleCountsFollowTheFramesRealTimeExactly) {
@@ -94,6 +132,56 @@
     out.clear();
     mixer.Mix(paused, out);
     for (auto s : out) EXPECT_EQ(s, 0);
+}
+
+TEST(MixerTest, AClipIsReadWhereTheVoiceStandsAndInterpolated) {
+    engine::Mixer mixer(1000);
+    std::vector<std::int16_t> out;
+    // Two frames in a row, from 0.50 to 0.51 and on to 0.52. The vector is not cleared between
+    // them, so together they must form one unbroken ramp from sample 50 of the clip.
+    mixer.Mix(Frame({Voice(Ramp(), 0.51f, 0.01f)}), out);
+    mixer.Mix(Frame({Voice(Ramp(), 0.52f, 0.01f)}), out);
+    ASSERT_EQ(out.size(), 40u);
+    // Ten output frames to one clip sample: linear steps of 10, not jumps of 100.
+    ExpectRamp(out, 0, 20, 5000.0, 10.0);
+}
+
+TEST(MixerTest, AFasterOrSlowerVoiceCoversItsOwnStretchOfTheClip) {
+    engine::Mixer mixer(1000);
+    std::vector<std::int16_t> out;
+    // Both voices start at 0.50; the frame lasts 0.01 s for each.
+    AudioVoice fast = Voice(Ramp(), 0.52f, 0.02f);
+    fast.pitch = 2.0f;
+    mixer.Mix(Frame({fast}), out);
+    ASSERT_EQ(out.size(), 20u);
+    ExpectRamp(out, 0, 10, 5000.0, 20.0);
+    out.clear();
+    AudioVoice slow = Voice(Ramp(), 0.505f, 0.005f);
+    slow.pitch = 0.5f;
+    mixer.Mix(Frame({slow}), out);
+    ASSERT_EQ(out.size(), 20u);
+    ExpectRamp(out, 0, 10, 5000.0, 5.0);
+}
+
+TEST(MixerTest, AStereoClipKeepsItsSidesApart) {
+    engine::Mixer mixer(1000);
+    std::vector<std::int16_t> out;
+    mixer.Mix(Frame({Voice(Sides(1000, -200), 0.5f, 0.01f, 0.5f), Voice(Flat(300), 0.5f, 0.01f)}), out);
+    ASSERT_EQ(out.size(), 20u);
+    // The mono 300 goes to both sides, on top of 500 on the left and -100 on the right.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], 800);
+        EXPECT_EQ(out[i + 1], 200);
+    }
+    out.clear();
+    const AudioVoice loud = Voice(Sides(30000, -30000), 0.5f, 0.01f);
+    mixer.Mix(Frame({loud, loud}), out);
+    ASSERT_EQ(out.size(), 20u);
+    // Each side is held at its own limit; the negative one may be -32767 or -32768.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], 32767);
+        EXPECT_LE(out[i + 1], -32767);
+    }
 }
 
 class WavFileAudioTest : public testing_support::EngineTest {};
@@ -112,6 +200,12 @@
     // checked.
     source->SetLoop(true);
     source->Play();
+    // A second source that sounds on the left alone.
+    auto* left = engine::GameObject::Create("Left speaker").AddComponent<engine::AudioSource>();
+    left->SetPlayOnAwake(false);
+    left->SetClip(Sides(700, 0, 22050));
+    left->SetLoop(true);
+    left->Play();
     Step(60);
     auto bytes = [&] {
         std::ifstream in(file, std::ios::binary);
@@ -126,7 +220,10 @@
     // Samples are interleaved in pairs, so half their number is the frame count, one second's
     // worth at 22050 Hz.
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2.0, 22050.0, 2.0);
+    // The last sample belongs to the right side, where only the tone sounds; the one before it is
+    // the left side, with both sources.
     EXPECT_EQ(wav.samples.back(), 4000);
+    EXPECT_EQ(wav.samples[wav.samples.size() - 2], 4700);
     // The parent folder does not exist, so Create returns nothing and fills in the error.
     EXPECT_FALSE(engine::WavFileAudio::Create(dataPath() / "no" / "such" / "folder.wav", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
